The rule that turns relative column widths into positions on the page is written out twice in the report painter, once for the report's own columns and once for the table beside a figure. The small margin inside a cell is also repeated as bare millimetre values for captions, detail texts, column totals and figure cells. Changing either one means finding every copy, and a missed copy puts captions and values out of line. State the width rule and the cell margin once each, with the printed output exactly as it is today.

Two pieces of column geometry are repeated in this painter. The first is the spreading of relative widths. Pinta sums Largura over m_definicao.Colunas, gives each column its share of m_largura, and stores the start and the width in m_xColunas and m_larguras. PintaFigura does the same sum over figura.Colunas and the same division against larguraTabela, including the same fallback to 0 when the sum is not positive. Only the starting x and the available width differ.

The second is the cell margin. A cell's rectangle starts Mm(0.5) to the right of its column and is Mm(1) narrower than it. That pair of values stands in the caption drawing of TitulosColunas, in PintaDetalhe, in the branch of PintaTotais that prints a value under a column, and in the celulas lambda of PintaFigura. The wrapping test in TitulosColunas uses Mm(1) once more, without its partner. Nothing says that Mm(1) is twice Mm(0.5), so someone who changes one value can easily leave the other. The result would be a caption measured against one width and drawn in another, or a total shifted against the details above it.

I want each rule to have one home. For the widths, that is a function in the anonymous namespace which takes the columns, the starting x and the width to share out, and fills two vectors with the starts and the widths. For the margin, it is a named constant in millimetres, plus a small function that builds the text rectangle from a column's x and width. Both functions work on plain numbers and need no painter, so they don't have to be members and the class declaration stays as it is.

A vector of small structs holding x and width would read a little better than two parallel vectors. However, TRelPintor already declares m_xColunas and m_larguras as two separate std::vector<double> members, and the other painting methods index them. Returning structs would force Pinta to copy them back into those members straight away, which brings back part of the loop I want to be rid of. Filling two vectors by reference suits the members directly, and PintaFigura can pass two local ones. The function clears both vectors first, as Pinta does now, so a second report painted with the same object doesn't append to the old layout.

Take a page 2000 units wide with relative widths 5, 5 and 10. At present Pinta computes a sum of 20, widths of 500, 500 and 1000, and starts of 0, 500 and 1000. The shared function is called with x 0 and width 2000, performs the same operations in the same order, and gives the same six numbers. I keep the multiplication before the division, so the floating-point results are identical and not merely close.

Now take a figure on the same page at 300 dpi, where a millimetre is about 11.81 units, and suppose larguraGrafico is 1200. Then xTabela is about 1247.24 and about 752.76 units remain for the table. Two columns with widths 1 and 3 get about 188.19 and 564.57, starting at about 1247.24 and 1435.43. The present lambda arrives at these values by accumulating x from xTabela, and it repeats that for every row. With the shared function the layout is computed once before the lambda, and each row just reads it. The accumulation also starts at xTabela there, so the positions don't move.

The margin needs the same care. The new rectangle subtracts twice the margin from the width instead of Mm(1). Mm multiplies by m_pontosPorMm, and both halving and doubling a double are exact at these magnitudes, so twice Mm(0.5) equals Mm(1) bit for bit. For the 500-unit column, the text area still starts about 5.91 units in and is about 488.19 units wide. The wrapping test compares against that same width, so a caption that fits on one line today still does.

The edge cases carry over. If all widths are 0, the sum is 0 and every column gets width 0, and the text area is then Mm(1) below zero, as it is now. An empty column list yields two empty vectors and no cells. A figure row with fewer texts than columns still leaves its last cells blank, because the check against textos.size() stays inside the lambda. The text height is passed in by each caller, since captions may use a taller row than details.

I leave the label in front of a column total alone. Its rectangle ends at m_xColunas[i] and its width comes from lRotulo, so it stands outside the column and the cell margin doesn't apply to it. Forcing it through the same function would tie together two distances that have no reason to change together.

A test should pin down that the output does not change. Painting a small report with captions, details, a total under a column and a figure with a table, and comparing the result before and after at a fixed resolution, would cover all the places that use the two rules. It should include one caption just narrower than its text area and one just wider, because the wrapping decision is where a slip in the margin would show first. A figure with unequal widths and one short row would cover the table side.

@@ -31,6 +31,34 @@
     return fonte;
 }
 
+// Room left free at each side of a cell's text, in millimetres.
+constexpr double MargemCelulaMm = 0.5;
+
+// Spreads the columns' relative widths over larguraTotal, the first column starting at x.
+// Example: widths 5, 5 and 10 over 2000 units from x 0 give 500, 500 and 1000, starting at 0, 500
+// and 1000. If every width is 0, every column is 0 wide.
+void DistribuiColunas(const std::vector<TRelColuna>& colunas, double x, double larguraTotal,
+                      std::vector<double>& xColunas, std::vector<double>& larguras)
+{
+    double soma = 0;
+    for (const TRelColuna& coluna : colunas)
+        soma += coluna.Largura;
+    xColunas.clear();
+    larguras.clear();
+    for (const TRelColuna& coluna : colunas) {
+        const double largura = soma > 0 ? larguraTotal * coluna.Largura / soma : 0;
+        xColunas.push_back(x);
+        larguras.push_back(largura);
+        x += largura;
+    }
+}
+
+// The text area of a cell: its column's width less the margin at both sides.
+QRectF AreaCelula(double x, double y, double largura, double altura, double margem)
+{
+    return QRectF(x + margem, y, largura - 2 * margem, altura);
+}
+
 } // namespace
 
 // Fonts are built once here; their metrics are taken against the painter's device at paint time.
@@ -75,20 +103,7 @@
     m_largura = dispositivo.width();
     m_altura = dispositivo.height();
 
-    double soma = 0;
-    for (const TRelColuna& coluna : m_definicao.Colunas)
-        soma += coluna.Largura;
-    double x = 0;
-    m_xColunas.clear();
-    m_larguras.clear();
-    for (const TRelColuna& coluna : m_definicao.Colunas) {
-        // Example: widths 5, 5 and 10 on a page 2000 units wide give 500, 500 and 1000, starting
-        // at x 0, 500 and 1000. If every width is 0, every column is 0 wide.
-        const double largura = soma > 0 ? m_largura * coluna.Largura / soma : 0;
-        m_xColunas.push_back(x);
-        m_larguras.push_back(largura);
-        x += largura;
-    }
+    DistribuiColunas(m_definicao.Colunas, 0, m_largura, m_xColunas, m_larguras);
 
     m_pagina = 0;
     m_emGrupo = false;
@@ -246,22 +261,18 @@
         figura.Pinta(*m_painter, QRectF(0, m_y, larguraGrafico, Mm(figura.AlturaMm)));
         m_painter->restore();
     }
-    double soma = 0;
-    for (const TRelColuna& coluna : figura.Colunas)
-        soma += coluna.Largura;
     const double xTabela = larguraGrafico + Mm(4);
-    const double larguraTabela = m_largura - xTabela;
+    std::vector<double> xColunas;
+    std::vector<double> larguras;
+    DistribuiColunas(figura.Colunas, xTabela, m_largura - xTabela, xColunas, larguras);
     const auto celulas = [&](const QStringList& textos, const QFont& fonte, double y) {
-        double x = xTabela;
         for (std::size_t i = 0; i < figura.Colunas.size(); ++i) {
-            const TRelColuna& coluna = figura.Colunas[i];
-            const double largura = soma > 0 ? larguraTabela * coluna.Largura / soma : 0;
             // A row with fewer texts than columns leaves the last cells blank; extra texts are not
             // drawn.
             if (qsizetype(i) < textos.size())
-                Texto(QRectF(x + Mm(0.5), y, largura - Mm(1), AlturaLinha(fonte)),
-                      textos[qsizetype(i)], coluna.Alinhamento, fonte);
-            x += largura;
+                Texto(AreaCelula(xColunas[i], y, larguras[i], AlturaLinha(fonte),
+                                 Mm(MargemCelulaMm)),
+                      textos[qsizetype(i)], figura.Colunas[i].Alinhamento, fonte);
         }
     };
     QStringList titulos;
@@ -342,15 +353,16 @@
 {
     // A caption wider than its column wraps onto a second line instead of being cut.
     const QFontMetricsF metrica(m_negrito, m_painter->device());
+    const double margem = Mm(MargemCelulaMm);
     bool quebra = false;
     for (std::size_t i = 0; i < m_definicao.Colunas.size(); ++i)
-        quebra = quebra ||
-                 metrica.horizontalAdvance(m_definicao.Colunas[i].Titulo) > m_larguras[i] - Mm(1);
+        quebra = quebra || metrica.horizontalAdvance(m_definicao.Colunas[i].Titulo) >
+                               m_larguras[i] - 2 * margem;
     const double altura = AlturaLinha(m_negrito) * (quebra ? 1.8 : 1);
     m_painter->setFont(m_negrito);
     for (std::size_t i = 0; i < m_definicao.Colunas.size(); ++i) {
         const TRelColuna& coluna = m_definicao.Colunas[i];
-        m_painter->drawText(QRectF(m_xColunas[i] + Mm(0.5), m_y, m_larguras[i] - Mm(1), altura),
+        m_painter->drawText(AreaCelula(m_xColunas[i], m_y, m_larguras[i], altura, margem),
                             (coluna.Alinhamento | Qt::AlignBottom).toInt() | Qt::TextWordWrap,
                             coluna.Titulo);
     }
@@ -438,7 +450,7 @@
     for (std::size_t i = 0; i < m_definicao.Colunas.size() && i < std::size_t(banda.Textos.size());
          ++i) {
         const TRelColuna& coluna = m_definicao.Colunas[i];
-        Texto(QRectF(m_xColunas[i] + Mm(0.5), m_y, m_larguras[i] - Mm(1), altura),
+        Texto(AreaCelula(m_xColunas[i], m_y, m_larguras[i], altura, Mm(MargemCelulaMm)),
               banda.Textos[static_cast<qsizetype>(i)], coluna.Alinhamento,
               coluna.Negrito ? m_negrito : m_fonte);
     }
@@ -469,8 +481,8 @@
                 Texto(QRectF(m_xColunas[i] - lRotulo, m_y, lRotulo, altura), total.Rotulo,
                       Qt::AlignRight, m_negrito);
             }
-            Texto(QRectF(m_xColunas[i] + Mm(0.5), m_y, m_larguras[i] - Mm(1), altura), total.Texto,
-                  coluna.Alinhamento, m_negrito);
+            Texto(AreaCelula(m_xColunas[i], m_y, m_larguras[i], altura, Mm(MargemCelulaMm)),
+                  total.Texto, coluna.Alinhamento, m_negrito);
             continue;
         }
         // Totals without a column follow one another from the left as "label value", 6 mm apart.
